The story dialog test looks at the screen only once, after the greeting has had time to finish. It would still pass if the greeting appeared whole or if Next were offered from the start, and it stops at the first line. We want the shipped dialog checked while it types and through to the end of the conversation, including that finishing it is recorded.

The story test shows the dialog, runs 120 frames, and then compares the text with the complete greeting and expects `NextButton` to be active. Both checks describe the finished state. The documented behaviour of `StoryController` is richer: each line is typed letter by letter, `NextButton` is shown only when a line is complete, there are eight lines, and Next on the last one records "StartAnim". A template or controller that breaks any of the other promises can still satisfy these two checks.

The greeting is a good example. It has 24 characters and `kLetterSeconds` is 0.02, while a test frame lasts a sixtieth of a second. If the whole text were set at once, the present check after 120 frames would see the right 24 characters and pass. With a look after one frame, the size must be below 24, so a greeting that is already complete fails. In the same way, a `NextButton` that is active from the beginning passes today, but fails when it is expected to be hidden after that first frame. The 120 frames still follow, so the existing time allowance is not reduced.

For the rest of the conversation I want a separate test, because the greeting test has a literal text and a narrow purpose. The expected lines can come from `BuildConversation`, which is static and takes the name, so I don't have to copy eight texts into the test and keep them in step. I store a name first, show the dialog, and for each line run one frame, expect Next to be hidden, then allow five frames per character. For a line of 24 characters that is 120 frames, the same pace the greeting test allows. After that, `index()`, the label and `NextButton` must all agree that this line is complete.

To move on, I call `NextButtonPressed` directly instead of pressing a button component. That operation is the public way forward, and these checks are about the label, the button's visibility and the stored record in the shipped template. Which object carries the clickable component is a separate wiring question, and I don't want to guess it here. I also avoid comparing the exact number of letters after one frame, since only the incompleteness matters and an exact count would tie the test to the order of the routine's steps.

The end of the story needs a check on both sides. The store is empty at the start of each test, so `HasKey` for `kStartAnimKey` must be false on every line before Next is used, including the eighth, and true after the last use. This catches a story that counts as seen too early as well as one that is never recorded. I check only that the key exists, because the header does not promise a particular value. A trace with the current line makes a failure inside the loop easy to place.

@@ -227,11 +227,41 @@
     EXPECT_GE(story->PlayerSprites.size(), 4u);
     EXPECT_TRUE(story->InstructorSprite && story->TypingSound && story->avatarImg);
     dialog->SetActive(true);
+    // One frame is too short for the whole greeting. A text that is set at once, or a Next button
+    // that is offered from the start, would look right at the end and is caught only here.
+    RunFrames(1);
+    EXPECT_LT(story->DialogText->text().size(), 24u);
+    EXPECT_FALSE(story->NextButton->activeSelf()) << "no Next before the line is complete";
     // The greeting is 24 characters long, so 120 frames allow five frames for each. Slower typing
     // would fail the text check below and needs more frames here.
     RunFrames(120);
     EXPECT_EQ(story->DialogText->text(), "Hello Ann! How are You ?");
     EXPECT_TRUE(story->NextButton->activeSelf());
+}
+
+TEST_F(MenuContentTest, TheStoryDialogGoesThroughItsLinesAndRecordsItsEnd) {
+    Prefs::SetString("PlayerName", "Player 1");
+    GameObject* dialog = Place("story_dialog");
+    ASSERT_TRUE(dialog);
+    auto* story = dialog->GetComponent<StoryController>();
+    ASSERT_TRUE(story);
+    dialog->SetActive(true);
+    int index = 0;
+    for (const std::string& line : StoryController::BuildConversation("Player 1")) {
+        SCOPED_TRACE(line);
+        RunFrames(1);
+        EXPECT_FALSE(story->NextButton->activeSelf()) << "Next waits for the line to be typed";
+        // Five frames for each character, as for the greeting above.
+        RunFrames(static_cast<int>(line.size()) * 5);
+        EXPECT_EQ(story->index(), index);
+        EXPECT_EQ(story->DialogText->text(), line);
+        EXPECT_TRUE(story->NextButton->activeSelf());
+        // Even the last line does not count as seen until the player moves on from it.
+        EXPECT_FALSE(Prefs::HasKey(StoryController::kStartAnimKey));
+        story->NextButtonPressed();
+        ++index;
+    }
+    EXPECT_TRUE(Prefs::HasKey(StoryController::kStartAnimKey));
 }
 
 TEST_F(MenuContentTest, TheIntroTypesItsPagesAndLeadsIntoTheStory) {
